measureStudentSearch is hard to follow because each timing in the search-window and card rounds decides for itself whether the round counts. For typed keys that choice is nested with first or later key, and repeated for client and engine, for wall clock and for processor time. One slip would put a sample into the wrong row of the table without any error. Decide once per round where its times go, and once per key which kind it is. Also remove the repeated formatting of rows that have only our own times. The printed table must keep its rows, labels, columns and meaning.

The search loop runs from -1 to repeat, and the round at -1 exists only to warm the caches. Today the round computes a counted flag and declares a throwaway Samples called skip. After that, each timed piece of work has to consult the flag again: the window being shown, the names being ready, the engine reading the names, the keys, and the roster statement. The rule is one sentence long, but it is spelled out at each of these calls.

The keys are the worst case. Each timeTwice call takes two Samples, one for the wall clock and one for processor time, and each of those arguments is a nested conditional: the throwaway if the round does not count, else the first-key samples if k is 0, else the samples for later keys. The client has one such call and the engine has another, so the same decision is written four times with different variable names. There is also a second throwaway, skipCpu, which is declared anew for every key.

What worries me here is how a mistake would look. All these variables are plain Samples with names such as oursKey, oursKeyCpu, rawKey and rawKeyCpu. If somebody swaps two of them, the program still compiles, still runs and still prints a table with plausible numbers. A benchmark has no assertion that would catch this, so the structure of the code should make the slip difficult.

The cause is that the code has no single object standing for the times of a round. If there is one, the choice between warm-up and counted round becomes a choice between two objects, made once at the top of the loop body. I therefore group the samples in a SearchTimes struct and keep two of them, warmUp and measured. Each round binds a reference, times, to warmUp when i is below 0 and to measured otherwise, and the rest of the body writes to times without asking again.

Inside that struct the key samples need a shape of their own. Compared holds ours and raw for one kind of work, and KeyTimes holds one Compared for the wall clock and one for processor time. SearchTimes has a KeyTimes for the first key and one for further keys. The loop over the phrase picks the right KeyTimes once per key, by the same test of k against 0, and both timeTwice calls then name their targets directly, as key.wall.ours with key.cpu.ours and key.wall.raw with key.cpu.raw.

Take the phrase "глеб", which has four characters. In the warm-up round the present code sends the wall time of every key to skip and the processor time to skipCpu. In the new code the first key goes to warmUp.firstKey and the other three go to warmUp.furtherKeys, and nothing reads warmUp afterwards. In a counted round the present code puts one client wall sample into oursFirstKey and three into oursKey, and the new code puts one into measured.firstKey.wall.ours and three into measured.furtherKeys.wall.ours. The engine's samples and the processor times split one to three in the same way.

The loop bounds stay as they are, so the number of samples does too. With repeat at 2, the values of i are -1, 0 and 1. The window-shown time is taken three times, one of them is discarded, and two remain to be printed. One detail has to survive: widest is updated in the warm-up round as well as in the counted ones, because its std::max does not look at counted. I leave that statement alone, so the student count in the label of the first-letter row is computed as before.

I considered moving the body of a round into a function that takes the samples to fill. It would work with the same structs, but it would also move a long stretch of code whose order matters, and it would need to hand back the widest count as well. The difficulty lies in choosing the destination, not in the length of the body. With the body in place, a reader can check that the order of the timed work has not changed.

Another option is to do the warm-up outside the loop with untimed calls. That would duplicate the work of a round, and the two copies could drift apart, so that the warm-up no longer warms what the counted rounds use. Timing the warm-up round exactly like the others and ignoring its result is simpler. Giving Samples a switch that makes it ignore values would also hide the choice, but Samples is declared in a header of its own, and probably other benchmarks use it, so I do not want to change its meaning for this.

The card loop has the same pattern in a smaller form: a skip per round and two conditionals on i below 0. Compared fits it directly. I keep cardWarmUp and cardMeasured, bind times once per round, and time the client into times.ours and the engine into times.raw. The TForm15 stays local to the timed lambda, so its destruction still falls within the measured time, and the comment that says so remains true.

Printing gets simpler as a consequence. Five rows now print both halves of one Compared: the first letter and the further keys by the clock, the same two by processor time, and the card. An overload of printRow that takes a Compared passes its two members on to the existing function, so for these rows ours and raw can no longer come from different kinds of work. The version with three arguments stays, because measured.rawRead is compared with two different client times, the names read and indexed in the background and the names read again on this thread, and neither of those is a natural pair with it.

Two further rows, the opening of the window and the building of the index, show only our own best and median, and both spell out the same column layout in a printf. I give them a small printOurs. It takes a const char * and not a QString on purpose. The first label contains Cyrillic text that today goes to printf as the bytes of the literal, while printRow goes through qPrintable, which converts to the local encoding. Passing the literal straight through keeps those bytes identical whatever the locale is. The two rows with worst times and the row for the engine's roster statement each have a layout of their own, so they keep their printf calls and only read from the new places.

A few comments name variables that disappear, and they have to follow. The remark that the first sample ends at idle refers to oursReady, which becomes ready. The remark about the warm-up filling skip now has to describe warmUp, and the one about the FirstKey and Key samples has to describe the choice of one KeyTimes. The note that a prefix with no students shown adds no rawStatement sample is still correct, since the member keeps that name and the isEmpty check stays in front of it.

For callers nothing changes. The benchmark's main function calls measureStudentSearch with the screens, the engine, the file and the repeat count, and that signature is untouched. Timings differ from run to run, so a test cannot compare them, but the table can be checked with its numbers masked: the same rows in the same order, the same labels, and the same empty columns. A check of the sample counts would be the sharper one, with one first-key sample per counted round and one further-key sample for each remaining character of the phrase, for ours and raw and for both clocks.

@@ -45,6 +45,31 @@
 
 constexpr int CardRows = 10;
 
+// One kind of work, done by the client and by the engine alone.
+struct Compared
+{
+    Samples ours;
+    Samples raw;
+};
+
+// One kind of key, by the clock and by this thread's processor time.
+struct KeyTimes
+{
+    Compared wall;
+    Compared cpu;
+};
+
+// What the rounds of the search window time.
+struct SearchTimes
+{
+    Samples shown;        // the window opened, to idle
+    Samples ready;        // the same opening, until its names are read and indexed
+    Samples rawRead;      // the names read by the engine alone
+    Samples rawStatement; // the roster rows shown for a key, read by the engine alone
+    KeyTimes firstKey;    // the first key of a phrase
+    KeyTimes furtherKeys; // every later one
+};
+
 // Prints ours and raw as best / median with their ratios, leaving the typical-Qt columns empty. A
 // ratio is 0 when raw's value is 0.
 void printRow(const QString &what, const Samples &ours, const Samples &raw)
@@ -52,6 +77,17 @@
     std::printf("| %s | %.2f / %.2f | %.2f / %.2f | | x%.2f / x%.2f | |\n", qPrintable(what), ours.best(),
                 ours.median(), raw.best(), raw.median(), raw.best() > 0 ? ours.best() / raw.best() : 0,
                 raw.median() > 0 ? ours.median() / raw.median() : 0);
+}
+
+void printRow(const QString &what, const Compared &times)
+{
+    printRow(what, times.ours, times.raw);
+}
+
+// A row of the client's times alone. The label is printed byte for byte, as the literal holds it.
+void printOurs(const char *what, const Samples &ours)
+{
+    std::printf("| %s | %.2f / %.2f | | | | |\n", what, ours.best(), ours.median());
 }
 
 // The engine's own way to find names by the starts of their words: a
@@ -167,56 +203,40 @@
     // and the shown students.
     const std::shared_ptr<const StudentNames> names = StudentNames::read(DM->ADOCon->connectionString());
 
-    Samples oursShown, oursReady, rawRead;
-    Samples oursFirstKey, rawFirstKey, oursKey, rawKey, rawStatement;
-    Samples oursFirstKeyCpu, rawFirstKeyCpu, oursKeyCpu, rawKeyCpu;
+    // The warm-up round is timed like the others, into times of its own that are never printed.
+    SearchTimes warmUp, measured;
     int widest = 0;
-    // The warm-up round fills skip, a throwaway that is never printed.
     for (int i = -1; i < repeat; ++i) { // the first round warms the caches and is not counted
-        Samples skip;
-        const bool counted = i >= 0;
+        SearchTimes &times = i < 0 ? warmUp : measured;
         TForm14 *window = nullptr;
         QElapsedTimer opened;
         opened.start();
-        // This sample ends at idle, while the names may still be loading; oursReady below runs on
-        // to namesReady from the same start.
-        timeOnce(counted ? oursShown : skip, [&] {
+        // This sample ends at idle, while the names may still be loading; ready below runs on to
+        // namesReady from the same start.
+        timeOnce(times.shown, [&] {
             window = new TForm14;
             window->show();
             waitUntilIdle();
         });
         waitForNames(*window);
-        (counted ? oursReady : skip).add(opened.nsecsElapsed() / 1e6);
-        timeOnce(counted ? rawRead : skip, [&] { raw.step(statements::studentsByName()); });
+        times.ready.add(opened.nsecsElapsed() / 1e6);
+        timeOnce(times.rawRead, [&] { raw.step(statements::studentsByName()); });
 
         // Rounds -1 and 0 both type the first phrase; later rounds cycle through the five.
         const QString typed = Typed[std::max(0, i) % Typed.size()];
         for (int k = 0; k < typed.size(); ++k) {
             const QString prefix = typed.left(k + 1);
-            Samples skipCpu;
-            // The first key of a phrase goes to the FirstKey samples and every later key to Key,
-            // both for the client and for the engine.
-            timeTwice(!counted ? skip
-                      : k == 0 ? oursFirstKey
-                               : oursKey,
-                      !counted ? skipCpu
-                      : k == 0 ? oursFirstKeyCpu
-                               : oursKeyCpu,
-                      [&] { typeKey(*window, typed.mid(k, 1)); });
-            timeTwice(!counted ? skip
-                      : k == 0 ? rawFirstKey
-                               : rawKey,
-                      !counted ? skipCpu
-                      : k == 0 ? rawFirstKeyCpu
-                               : rawKeyCpu,
-                      [&] { engineAnswer(raw, prefix); });
+            // The first key of a phrase is kept apart from every later key, both for the client
+            // and for the engine.
+            KeyTimes &key = k == 0 ? times.firstKey : times.furtherKeys;
+            timeTwice(key.wall.ours, key.cpu.ours, [&] { typeKey(*window, typed.mid(k, 1)); });
+            timeTwice(key.wall.raw, key.cpu.raw, [&] { engineAnswer(raw, prefix); });
             const StudentSearch search = StudentSearch::of(*names, prefix);
             widest = std::max(widest, search.found);
             // No students shown means no roster statement, so that prefix adds no rawStatement
             // sample.
             if (!search.shown.isEmpty())
-                timeOnce(counted ? rawStatement : skip,
-                         [&] { raw.step(statements::rosterRowsOfStudents(search.shown)); });
+                timeOnce(times.rawStatement, [&] { raw.step(statements::rosterRowsOfStudents(search.shown)); });
         }
         // Each round deletes its window, so the next round opens and loads a fresh one.
         delete window;
@@ -236,42 +256,40 @@
         timeOnce(oursIndexBuilt, [&] { indexed = std::make_unique<StudentNames>(std::move(rows)); });
     }
 
-    Samples oursCard, rawCard;
+    Compared cardWarmUp, cardMeasured;
     int cardRows = 0;
     for (int i = -1; i < repeat; ++i) {
-        Samples skip;
-        timeOnce(i < 0 ? skip : oursCard, [&] {
+        Compared &times = i < 0 ? cardWarmUp : cardMeasured;
+        timeOnce(times.ours, [&] {
             // The card is local to the timed lambda, so its destruction is timed too.
             TForm15 card(cardStudent);
             card.show();
             waitUntilIdle();
             cardRows = card.movementGrid()->model()->rowCount();
         });
-        timeOnce(i < 0 ? skip : rawCard, [&] {
+        timeOnce(times.raw, [&] {
             raw.step(statements::studentName(cardStudent));
             raw.step(statements::studentCard(cardStudent));
         });
     }
 
-    std::printf("| \"Найти слушателя\" opened, to idle (its names still being read) | %.2f / %.2f | | | | |\n",
-                oursShown.best(), oursShown.median());
+    printOurs("\"Найти слушателя\" opened, to idle (its names still being read)", measured.shown);
     printRow(QStringLiteral("its %1 names read and indexed, on a thread of their own (raw: the names read)")
                  .arg(names->count()),
-             oursReady, rawRead);
-    printRow(QStringLiteral("the names alone read again, on this thread"), oursNamesRead, rawRead);
-    std::printf("| their index alone built again, on this thread | %.2f / %.2f | | | | |\n", oursIndexBuilt.best(),
-                oursIndexBuilt.median());
+             measured.ready, measured.rawRead);
+    printRow(QStringLiteral("the names alone read again, on this thread"), oursNamesRead, measured.rawRead);
+    printOurs("their index alone built again, on this thread", oursIndexBuilt);
     printRow(QStringLiteral("a first letter typed, to idle with the rows found (up to %1 students matching; raw: its own "
                             "full-text index)")
                  .arg(widest),
-             oursFirstKey, rawFirstKey);
-    printRow(QStringLiteral("further keys typed, to idle (raw: its own full-text index)"), oursKey, rawKey);
-    std::printf("| further keys, worst | %.2f | | | | |\n", oursKey.worst());
-    printRow(QStringLiteral("a first letter, processor time of the thread"), oursFirstKeyCpu, rawFirstKeyCpu);
-    printRow(QStringLiteral("further keys, processor time of the thread"), oursKeyCpu, rawKeyCpu);
-    std::printf("| further keys, processor time, worst | %.2f | %.2f | | | |\n", oursKeyCpu.worst(), rawKeyCpu.worst());
+             measured.firstKey.wall);
+    printRow(QStringLiteral("further keys typed, to idle (raw: its own full-text index)"), measured.furtherKeys.wall);
+    std::printf("| further keys, worst | %.2f | | | | |\n", measured.furtherKeys.wall.ours.worst());
+    printRow(QStringLiteral("a first letter, processor time of the thread"), measured.firstKey.cpu);
+    printRow(QStringLiteral("further keys, processor time of the thread"), measured.furtherKeys.cpu);
+    std::printf("| further keys, processor time, worst | %.2f | %.2f | | | |\n", measured.furtherKeys.cpu.ours.worst(),
+                measured.furtherKeys.cpu.raw.worst());
     std::printf("| of a key, the statement of the rows shown, stepped by the engine alone | | %.2f / %.2f | | | |\n",
-                rawStatement.best(), rawStatement.median());
-    printRow(QStringLiteral("the card of a student with %1 roster rows opened, to idle").arg(cardRows), oursCard,
-             rawCard);
-}
+                measured.rawStatement.best(), measured.rawStatement.median());
+    printRow(QStringLiteral("the card of a student with %1 roster rows opened, to idle").arg(cardRows), cardMeasured);
+}
